Proving a level stops at the first flying style that wins gold. If the recording of that flight does not fly the same way again, the level is refused, although a later style might give a recording that holds. The search should go on until a gold flight repeats from its recording, and refuse the level only when none does. The refusal should give end, stars and frame count of both flights, since today a difference in frames alone is invisible. A level whose throw without steering cannot be started should be refused with the reason, not pass that check unflown.

prove() does two jobs in sequence that depend on each other. The loop over flyingStyles() looks for a gold flight and breaks as soon as outcome.gold() holds. Much later, after the throw without steering, the recording of the best flight is parsed back from its JSON and flown again. If that second flight differs in end, stars or frames, the proof is refused, and by then the loop is long over.

So the search stops on a weaker condition than the one the verdict needs. A level is proven by a gold flight whose recording repeats, but the loop is content with gold. The list holds seven styles, and if the first one wins gold with a recording that drifts by a single frame, the other six are never flown. The level is reported as unprovable when all that is known is that one recording does not hold.

The remedy is to put the replay check where the decision to stop is made. Each gold flight is replayed at once, and the loop ends only when the replay is the same flight. If it is not, the next style gets its turn. Flights without gold are not replayed, because they cannot prove the level whatever their recording does.

A simple call to the replay inside the loop body would be wrong. The loop holds a LevelRun named run for the whole iteration, and the comment at the top of the file says that runs must not overlap, since constructing or destroying one destroys the GameController instance. The replay constructs its own LevelRun. I therefore move the piloted flight into a helper, fly(), which returns the outcome and a copy of the recording. Its LevelRun is gone when it returns, so the replay that follows starts with no other run alive.

Another way would be to leave the loop alone and wrap the whole search in an outer retry that skips styles already tried. That needs bookkeeping about which styles have failed, and it would repeat the throw without steering or need a special case for it. That throw uses its own fixed settings with steering off and does not depend on the winning style, so flying it once after the search is enough.

The ranking rule needs one addition. Today a flight replaces the best one when it reaches the goal and the best did not, or when it has more stars on equal terms. Suppose the first style wins gold with 6 stars and does not repeat, and the second wins gold with 5 stars and does. By stars alone the first would stay the best, and the level would still be refused. A gold flight that repeats must therefore be taken regardless of stars, and that is what the repeats flag does in the condition.

With concrete values: the first style reaches the goal with gold, 6 stars and 1500 frames, and its replay needs 1501 frames. Under the present lines the loop breaks after that style, the frame comparison fails, and the proof ends unproven. Under the new lines the fault is kept with that flight and the second style is flown. If it wins gold with 5 stars and its replay matches in end, stars and frames, it becomes the best, the loop ends, and the level is proven with its recording, provided the throw without steering does not rule it out.

The same example shows a weakness in the reason text. The present message gives the end and the stars of the replay but no frame count, and nothing of the flight it was compared with. For 1500 against 1501 frames it says that the replay flies differently and then names the same end and the same 6 stars the recorded flight had. The new text describes both flights with end, stars and frames, so the 1501 and the 1500 stand side by side. The opening words stay as they are, and so do the appended start or parse errors.

When several gold flights fail to repeat, the reason has to belong to the flight that is reported. I keep the fault in bestFault and assign it together with best and bestReplay, so the three always describe the same flight. If a later gold flight with more stars also fails to repeat, it takes over all three, as the existing star rule already implies.

An unreadable recording or a replay that does not start still counts as a fault. Both give a default RunOutcome, whose end is NotThrown, and that can never equal the end of a gold flight. This argument holds only for flights that reached the goal, which is another reason to call replayFault() for gold flights alone, and I note it beside the comparison.

The order of the verdicts matters to whoever reads the reason. Missing the goal comes first, then missing gold, then gold without steering, then a replay that differs. I keep that order by only storing the fault in the loop and turning it into proof.reason at the end. The price is that a level refused for the throw without steering has already had its gold flight replayed. That is at least one extra flight on a level that is refused anyway, which I accept.

The throw without steering has a quieter gap. The present block assigns straightThrow only if run.start() succeeds and drops the error otherwise. A failed start leaves a default outcome, which is not gold, so the check that gold takes steering passes without any flight. Since fly() reports a failed start to its caller, I refuse the level there with the start error in the reason. This applies whatever number of stars gold needs, because a level that does not start on a further attempt is not one to trust.

For a level whose first gold flight repeats, and whose throw without steering starts, the result is what it is today: the same style wins and the same recording is kept. Only the order changes, with the replay now flown before the throw without steering. The worst case grows to seven flights, seven replays and one throw, and it arises only when every style wins gold and none of the first six recordings repeats. The session recorder goes through flyingStyles() in a loop of its own, so it may settle on an earlier style than prove() does. The comment on that function has to state the two stopping rules separately.

A test should pin down that a proven level's replay, played through replayFile(), ends with the same end, stars and frames as proof.outcome. The retry itself is harder to reach, since prove() offers no way to put in a recording that drifts, so it probably has to be checked with a level that is known to drift. A run of the autopilot tool over the whole catalogue should also show that levels proven before are still proven.

@@ -1,8 +1,10 @@
 /*
  * Searches for an input recording that wins a level with gold and checks that it can be trusted as
  * a replay. prove() reads the level's scene and root from the catalogue, builds the racing line
- * from the level description, then flies one attempt per flying style, keeping the best outcome
- * with its recording. The best recording is then parsed back from its JSON and flown again.
+ * from the level description, then flies one attempt per flying style. The recording of a gold
+ * attempt is parsed back from its JSON and flown again at once: when that is the same flight, the
+ * search ends with it, otherwise the next style is tried. Without such an attempt the best outcome
+ * is kept with its recording, and the level is not proven.
  * Attempts, probes and replays use a LevelRun of their own, and these must not overlap:
  * constructing or destroying one destroys the GameController instance and replaces the current
  * settings store.
@@ -15,11 +17,32 @@
 #include "game/GameController.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pilot {
 
 namespace {
+
+// One flight of the autopilot and the recording of its touches.
+struct Attempt {
+    RunOutcome outcome;
+    engine::InputTimeline recording;
+};
+
+// Empty, with the reason in error, when the level does not start.
+std::optional<Attempt> fly(const LevelProof::Folders& folders, int world, int level, const std::vector<glm::vec3>& line,
+                           const Autopilot::Settings& settings, std::string& error) {
+    // The run ends with this function, so the caller may boot the next one right after it.
+    LevelRun run(folders.data, folders.content, world, level);
+    Autopilot pilot(line, settings);
+    run.usePilot(std::ref(pilot));
+    if (!run.start(error)) return std::nullopt;
+    Attempt attempt;
+    attempt.outcome = run.play(LevelProof::MAX_FRAMES);
+    attempt.recording = run.recorded();
+    return attempt;
+}
 
 RunOutcome replayTimeline(const LevelProof::Folders& folders, int world, int level, engine::InputTimeline timeline,
                           std::string& error) {
@@ -31,6 +54,25 @@
     return run.play(LevelProof::MAX_FRAMES);
 }
 
+std::string describe(const RunOutcome& outcome) {
+    return outcome.endName() + ", " + std::to_string(outcome.stars) + " stars, " + std::to_string(outcome.frames) + " frames";
+}
+
+// Flies the recording of a gold attempt again, read back as a file would be. Empty when it is the
+// same flight, otherwise how it differs.
+std::string replayFault(const LevelProof::Folders& folders, int world, int level, const Attempt& attempt) {
+    engine::DataError dataError;
+    auto again = engine::InputTimeline::parse("replay", attempt.recording.toJson(), dataError);
+    std::string error;
+    const RunOutcome replayed = again ? replayTimeline(folders, world, level, std::move(*again), error) : RunOutcome{};
+    const RunOutcome& flown = attempt.outcome;
+    // The frame count must match exactly, so even a flight ending one frame later is refused. An
+    // unreadable replay fails here too, since its default outcome is not a goal.
+    if (replayed.end == flown.end && replayed.stars == flown.stars && replayed.frames == flown.frames) return {};
+    return "the replay flies differently (" + describe(replayed) + " instead of " + describe(flown) + ")" +
+           (error.empty() ? std::string() : ": " + error) + (again ? "" : ": " + dataError.message());
+}
+
 }  // namespace
 
 RunOutcome LevelProof::replayFile(const Folders& folders, int world, int level, const std::filesystem::path& file,
@@ -57,8 +99,8 @@
 }
 
 std::vector<Autopilot::Settings> LevelProof::flyingStyles() {
-    // The order matters: prove() and the session's planning both stop at the first style that wins
-    // gold.
+    // The order matters: prove() stops at the first style whose gold flight repeats from its
+    // recording, the session's planning at the first style that wins gold.
     return {
         {0.45, 35.0, 1.5, 20, true}, {0.35, 30.0, 1.0, 20, true}, {0.6, 45.0, 2.0, 20, true}, {0.28, 25.0, 0.8, 20, true},
         {0.8, 60.0, 2.5, 20, true},  {0.22, 20.0, 0.6, 20, true}, {0.5, 40.0, 0.5, 20, true},
@@ -107,26 +149,30 @@
 
     RunOutcome best;
     engine::InputTimeline bestReplay;
+    std::string bestFault;  // how the replay of the best attempt differs, if it is gold
     for (const Autopilot::Settings& settings : flyingStyles()) {
-        LevelRun run(folders.data, folders.content, world, level);
-        Autopilot pilot(line, settings);
-        run.usePilot(std::ref(pilot));
         std::string error;
-        if (!run.start(error)) {
+        std::optional<Attempt> attempt = fly(folders, world, level, line, settings, error);
+        if (!attempt) {
             proof.reason = error;
             return proof;
         }
-        const RunOutcome outcome = run.play(MAX_FRAMES);
+        const RunOutcome& outcome = attempt->outcome;
+        // Only gold can prove the level, so other attempts are not replayed.
+        const std::string fault = outcome.gold() ? replayFault(folders, world, level, *attempt) : std::string();
+        const bool repeats = outcome.gold() && fault.empty();
         // Reaching the goal outranks stars: a goal with 2 stars beats a crash with 5. Between two
         // goals, or two misses, more stars win, and a tie keeps the earlier attempt.
         const bool better = (outcome.goal() && !best.goal()) || (outcome.goal() == best.goal() && outcome.stars > best.stars);
         // The empty recording lets the first attempt in even when it is no better than the default
-        // outcome.
-        if (better || bestReplay.events.empty()) {
+        // outcome. Gold that repeats is taken whatever its stars: an earlier gold attempt did not
+        // repeat, or the search would have ended there.
+        if (repeats || better || bestReplay.events.empty()) {
             best = outcome;
-            bestReplay = run.recorded();
+            bestReplay = std::move(attempt->recording);
+            bestFault = fault;
         }
-        if (outcome.gold()) break;
+        if (repeats) break;
     }
     proof.outcome = best;
     proof.replay = bestReplay;
@@ -138,29 +184,23 @@
         proof.reason = "no gold: " + std::to_string(best.stars) + " of " + std::to_string(best.starsForGold) + " stars";
         return proof;
     }
-    {
-        LevelRun run(folders.data, folders.content, world, level);
-        Autopilot pilot(line, {0.45, 35.0, 1.5, 20, false});
-        run.usePilot(std::ref(pilot));
-        std::string error;
-        if (run.start(error)) proof.straightThrow = run.play(MAX_FRAMES);
-    }
+    std::string error;
+    const std::optional<Attempt> straight = fly(folders, world, level, line, {0.45, 35.0, 1.5, 20, false}, error);
+    if (!straight) {
+        // Unflown, it would pass for a throw that does not win gold.
+        proof.reason = "the throw without steering does not start: " + error;
+        return proof;
+    }
+    proof.straightThrow = straight->outcome;
     // With a limit of 3, a level asking 3 stars may be won by the flick alone, while one asking 4
     // may not.
     if (proof.straightThrow.gold() && best.starsForGold > GOLD_WITHOUT_STEERING_ALLOWED_UP_TO) {
         proof.reason = "a throw without steering wins gold (" + std::to_string(proof.straightThrow.stars) + " stars)";
         return proof;
     }
-    // The replay, read back as a file would be, must fly the same flight.
-    engine::DataError dataError;
-    auto again = engine::InputTimeline::parse("replay", bestReplay.toJson(), dataError);
-    std::string error;
-    const RunOutcome replayed = again ? replayTimeline(folders, world, level, std::move(*again), error) : RunOutcome{};
-    // The frame count must match exactly, so even a flight ending one frame later is refused. An
-    // unreadable replay fails here too, since its default outcome is not a goal.
-    if (replayed.end != best.end || replayed.stars != best.stars || replayed.frames != best.frames) {
-        proof.reason = "the replay flies differently (" + replayed.endName() + ", " + std::to_string(replayed.stars) + " stars)" +
-                       (error.empty() ? std::string() : ": " + error) + (again ? "" : ": " + dataError.message());
+    // Still set here only when no style gave a gold flight that repeats.
+    if (!bestFault.empty()) {
+        proof.reason = bestFault;
         return proof;
     }
     proof.proven = true;
